The install test says that the installed tree can be moved, but the only evidence for it is the text of one symbolic link. The launcher and the bridge are only ever run from the prefix they were installed into, so a path fixed at install time would go unnoticed.

Please have the test cover a tree that has been moved to another directory after the install. From there the launcher must still start VUM with the moved bridge first on PATH, and that bridge must still boot the demo floppy. What is checked today for the unmoved tree must stay.

The expectation on the `bridge-bin/bochs` link carries the message "relative, so the tree can move". That is a claim about the whole installation, but the line compares only the link text with `../../../bin/vum-bridge`. A correct link text is necessary for a tree that can move, and it is not sufficient. The launcher and the bridge also have to find their companions from wherever they now stand, and nothing runs them after a move.

The launcher test starts from the `prefix` that `SetUp` has just installed into, and it checks that the first PATH entry resolves to `libexec/vum/bridge-bin` under that same prefix. Then it starts a `BridgeProcess` through that directory. Each comparison is made while the tree is still in its original place. A launcher or a bridge that had the prefix written into it at install time would therefore satisfy all of them.

An example makes the gap concrete. Suppose the work directory is `/tmp/w` and the launcher had `/tmp/w/prefix` stored in it. Today the first PATH entry would be `/tmp/w/prefix/libexec/vum/bridge-bin`, `realpath` would accept it, and the `EXPECT_EQ` against the real prefix would hold. The defect would be present and the test would pass.

With the tree at `/tmp/w/elsewhere/vum`, the same launcher cannot pass. The old directory no longer exists, so `realpath` returns NULL for that entry and the `ASSERT_NE` fails. If the launcher broke earlier and left some other PATH behind, the comparison with `/tmp/w/elsewhere/vum/libexec/vum/bridge-bin` would fail instead. In both cases the test reports the fault.

The correct link gives the opposite result. From `/tmp/w/elsewhere/vum/libexec/vum/bridge-bin`, the three `..` steps in `../../../bin/vum-bridge` lead to `/tmp/w/elsewhere/vum`, so the link resolves to `/tmp/w/elsewhere/vum/bin/vum-bridge`. That is the file the moved tree should run, and I can state it as an exact path in the new test.

I do the move with `rename` and not with a copy. After a copy, the original tree would still be there, and a stale absolute path would quietly lead to a working program. With `rename` the old path disappears. I still assert that it is gone, because the value of these tests depends on it. Source and destination both lie in the work directory, so the call has no file system boundary to cross, and `remove_tree(dir)` in `TearDown` still removes everything.

The destination is one level deeper and has a different last component. If I only changed `prefix` to a sibling name, a relative path with one `..` too many could be harder to notice. With `elsewhere/vum`, a path that climbs out of the tree and comes back in through the name `prefix` finds nothing. The extra `mkdir` is a small price for that.

The checks themselves already exist, so I do not want a second copy of them for the moved case. Two copies of the fork, the polling and the `/proc` reading would soon drift apart. I turn the body of the launcher test into two fixture members, `check_launcher` and `check_bridge`, and both read `prefix`. Once `move_prefix` has updated that field, the same expectations apply to the new location.

A parameterized fixture would be the other obvious choice. It would change the name of the existing test, and a build script or a filter may depend on that name. It would also tie the bridge check to the launcher check. With plain members, `TheLauncherStartsVumInFrontOfTheInstalledBridge` keeps its name and its order of checks, and the moved cases are ordinary tests beside it.

The split falls where the launcher's result is known and the bridge is about to start. `check_launcher` hands back the PATH entry exactly as VUM received it, not the resolved form, because that is the string the bridge was started with before. `check_bridge` needs its own `real_prefix`, and its `readlink` result becomes a local `n`, since the earlier variable belongs to the other function now.

Fatal assertions need some care once they live in helpers. An `ASSERT_*` in a `void` member returns from that member only, and the calling test would carry on with an empty directory name. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_*` failure in `check_launcher` still lets the bridge check run, as it does in the single body today.

The launcher check needs an X display, and it asserts that `DISPLAY` is set. The bridge does not need VUM in order to boot, so I give the moved bridge a test of its own that starts from the known link directory. It first resolves the link, which separates a dangling link from a bridge that starts and then fails. This part of the claim can then be checked on a machine without a display.

`check_launcher` has one limit that belongs in its comment. It recognises VUM by a history log in the work directory, so a second launch in the same test could mistake the first log for its own. Each test calls `check_launcher` at most once, and every test gets a fresh directory, so no cleanup is needed. The moved launcher test moves the tree first and launches afterwards.

I expect the moved cases to hold for the program as it stands. The prefix is a temporary directory chosen when the test runs, so programs built earlier cannot contain it and probably work from their own location. I have not confirmed that for the launcher, which the install step could in principle rewrite. If it does, the new test would expose exactly the dependency that the link's message rules out.

@@ -1,6 +1,7 @@
 // `make install` into a temporary prefix: the files in their places, the
 // launcher starting the installed VUM with the installed bridge first on
-// PATH, and that bridge booting the installed demo floppy.
+// PATH, and that bridge booting the installed demo floppy. The launcher and
+// the bridge must do the same after the whole tree has moved elsewhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,22 @@
   // Each test's directory is removed here whatever the outcome, so tests cannot see each other's
   // installs.
   void TearDown() override { remove_tree(dir); }
+  // Moves the installed tree one directory deeper, under another name, and points prefix at it.
+  // Nothing is left at the old place, so an absolute path into it, or a relative path that leaves
+  // the tree and comes back by its old name, no longer leads anywhere.
+  void move_prefix() {
+    std::string old_prefix = prefix;
+    std::string parent = dir + "/elsewhere";
+    std::string moved = parent + "/vum";
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0) << parent;
+    ASSERT_EQ(rename(old_prefix.c_str(), moved.c_str()), 0) << moved;
+    ASSERT_FALSE(exists(old_prefix)) << old_prefix;
+    prefix = moved;
+  }
+  // Both checks expect every program to come from the tree at prefix, wherever that is now. They
+  // use fatal assertions, so a test that goes on afterwards calls them in ASSERT_NO_FATAL_FAILURE.
+  void check_launcher(std::string *bridge_dir);
+  void check_bridge(const std::string &link_dir);
   std::string dir, prefix;
 };
 
@@ -79,7 +97,8 @@
   ASSERT_GT(n, 0);
   target[n] = '\0';
   // From libexec/vum/bridge-bin, "../../../bin/vum-bridge" climbs to the prefix and lands on
-  // prefix/bin/vum-bridge wherever the prefix is.
+  // prefix/bin/vum-bridge wherever the prefix is. The tests named "...AfterTheTreeMoves" start the
+  // bridge through this link from another place.
   EXPECT_EQ(std::string(target), "../../../bin/vum-bridge") << "relative, so the tree can move";
   EXPECT_EQ(access((prefix + "/bin/vum-bochs").c_str(), X_OK), 0);
   EXPECT_NE(read_file(prefix + "/share/applications/vum.desktop").find("Exec=vum-bochs"), std::string::npos);
@@ -88,8 +107,10 @@
 }
 
 // Needs an X display. The launcher is forked with its output sent to /dev/null and its working
-// directory set to the test directory, where VUM's history log appears once VUM is up.
-TEST_F(InstallTest, TheLauncherStartsVumInFrontOfTheInstalledBridge) {
+// directory set to the test directory, where VUM's history log appears once VUM is up. That log
+// stays there, so a test calls this only once. *bridge_dir gets the first PATH entry, as VUM has
+// it.
+void InstallTest::check_launcher(std::string *bridge_dir) {
   ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display";
   pid_t vum = fork();
   if (vum == 0) {
@@ -136,8 +157,15 @@
   ASSERT_NE(realpath(link_dir.c_str(), real_link_dir), nullptr) << link_dir;
   EXPECT_EQ(std::string(real_link_dir), std::string(real_prefix) + "/libexec/vum/bridge-bin");
 
-  // What VUM's " Start Bochs " would start there: the installed bridge,
-  // booting the installed demo floppy.
+  *bridge_dir = link_dir;
+}
+
+// What VUM's " Start Bochs " would start with link_dir first on PATH: the
+// installed bridge, booting the installed demo floppy. Needs no X display.
+void InstallTest::check_bridge(const std::string &link_dir) {
+  char real_prefix[PATH_MAX];
+  // Resolved for the same reason as in check_launcher: /proc shows paths without symbolic links.
+  ASSERT_NE(realpath(prefix.c_str(), real_prefix), nullptr);
   BridgeProcess bridge(dir, {}, link_dir);
   std::string text;
   ASSERT_TRUE(bridge.read_reply(&text)) << text;
@@ -146,7 +174,8 @@
   char bridge_exe[PATH_MAX];
   // /proc resolves the bochs link, so the bridge process must show the link's target,
   // bin/vum-bridge, rather than the libexec path.
-  n = readlink(("/proc/" + std::to_string(bridge.pid()) + "/exe").c_str(), bridge_exe, sizeof bridge_exe - 1);
+  ssize_t n =
+      readlink(("/proc/" + std::to_string(bridge.pid()) + "/exe").c_str(), bridge_exe, sizeof bridge_exe - 1);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(bridge_exe, size_t(n)), std::string(real_prefix) + "/bin/vum-bridge");
   // The library that keeps the guest's port 0xE9 bytes apart is the
@@ -162,6 +191,35 @@
   ASSERT_EQ(stop.size(), 3u);
   unsigned number = 0;
   EXPECT_TRUE(old_grammar::scan_breakpoint_stop(stop[0], &number)) << stop[0];
+}
+
+// The tree stays where it was installed. The bridge is started from the very directory that the
+// launcher put first on VUM's PATH.
+TEST_F(InstallTest, TheLauncherStartsVumInFrontOfTheInstalledBridge) {
+  std::string link_dir;
+  ASSERT_NO_FATAL_FAILURE(check_launcher(&link_dir));
+  check_bridge(link_dir);
+}
+
+// The same after a move: neither the launcher nor the bridge may depend on the prefix that was
+// given to the install.
+TEST_F(InstallTest, TheLauncherStartsVumAfterTheTreeMoves) {
+  ASSERT_NO_FATAL_FAILURE(move_prefix());
+  std::string link_dir;
+  ASSERT_NO_FATAL_FAILURE(check_launcher(&link_dir));
+  check_bridge(link_dir);
+}
+
+// The bridge alone after a move, so that this much is checked without an X display too.
+TEST_F(InstallTest, TheBridgeBootsTheDemoFloppyAfterTheTreeMoves) {
+  ASSERT_NO_FATAL_FAILURE(move_prefix());
+  std::string link_dir = prefix + "/libexec/vum/bridge-bin";
+  // The link is resolved first, so a dangling link is told apart from a bridge that fails later.
+  char real_prefix[PATH_MAX], real_bridge[PATH_MAX];
+  ASSERT_NE(realpath(prefix.c_str(), real_prefix), nullptr);
+  ASSERT_NE(realpath((link_dir + "/bochs").c_str(), real_bridge), nullptr) << link_dir;
+  EXPECT_EQ(std::string(real_bridge), std::string(real_prefix) + "/bin/vum-bridge");
+  check_bridge(link_dir);
 }
 
 TEST_F(InstallTest, TheSampleConfigurationReadsToItsEnd) {
